When a search has exactly one match and that directory no longer exists, pm-vrz opens nothing and says nothing. The user cannot tell this from a folder that failed to appear. Show a message that names the missing path and suggests that the index is out of date.

For a single match, `show_results` puts the path into `search_text`, asks `WinQueryObject` for its object and applies `OPEN=DEFAULT` to whatever comes back. `WinQueryObject` gives `NULLHANDLE` for a path that names no existing directory, and `WinSetObjectData` on `NULLHANDLE` does nothing and returns FALSE. Both return values are dropped here, so the match vanishes without a word. The likely cause is an index built before the directory was deleted or renamed.

I test the handle and not the result of `WinSetObjectData`. That function also returns FALSE when the folder opener cannot be started, which is a different problem; `report_folder_openers` exists for such failures. A `NULLHANDLE` says precisely that the path is no existing directory. The report goes into a small function of its own beside `show_results`, so the branch there stays short. It uses a `WinMessageBox` with `frame_window` as owner and the critical icon. The stale index is only a guess, so the text says "vermutlich".

Take a results file whose only line is `D:\ALT`. If that directory is gone, `object` is `NULLHANDLE`, and today both `WinSetObjectData` calls return FALSE and nothing appears. With the check, a box titled "Suchergebnis nicht vorhanden" names `D:\ALT` and gives the hint about the index. If `D:\ALT` exists, the handle is valid and the same two calls run as before, with no box.

An empty line still does nothing, because the `!search_text.empty()` condition stays around the whole block. The box is modal, so the results stream is closed only after the user confirms it; that is harmless, since the box needs only the path already in `search_text`. A test should pin down that a missing single match gives one box containing the path and starts no opener, and that an existing one opens without a box. Anything that scripts pm-vrz with a vanished directory now has to confirm that box.

@@ -36,6 +36,15 @@
     }
 }
 
+// Tells that the one match names no existing directory; most likely it went away after
+// the index was built.
+void report_missing_result(const std::string& path) {
+    const std::string text = "Das Verzeichnis ist nicht vorhanden:\n" + path +
+                             "\n\nDer Index ist vermutlich veraltet.";
+    WinMessageBox(HWND_DESKTOP, frame_window, text.c_str(), "Suchergebnis nicht vorhanden", 0,
+                  MB_OK | MB_ICONHAND);
+}
+
 // Reads the results file that vrz_os2 wrote and opens what it names.
 void show_results() {
     search_text.clear();
@@ -51,8 +60,12 @@
         cut_at_line_feed(search_text);
         if (!search_text.empty()) {
             const HOBJECT object = WinQueryObject(search_text.c_str());
-            WinSetObjectData(object, "OPEN=DEFAULT");
-            WinSetObjectData(object, "OPEN=DEFAULT");
+            if (object == NULLHANDLE) {
+                report_missing_result(search_text);
+            } else {
+                WinSetObjectData(object, "OPEN=DEFAULT");
+                WinSetObjectData(object, "OPEN=DEFAULT");
+            }
         }
     }
     results_stream.close();
